The desktop snapshot test only ever saves into an empty folder, because it clears the desktop before each row. The snapshot download promises never to replace an existing file and to number the new one with "-2", "-3" and so on instead, but the window test does not check this. A regression there could silently destroy a user's earlier picture. Please cover snapshots whose name is already taken, for the built-in channel, a user channel and a server error. Earlier files must keep their bytes, and the saved file must have exactly the expected name.

The snapshotToDesktop test clicks CapBtn, waits for Finished and then looks at the desktop folder. Before it makes the viewer, it removes every file from that folder, hidden ones included. The name that the snapshot wants is therefore always free, and the test only exercises the simple case in which one file appears where there was none.

The promise that matters most to a user is made for the other case. TDomEvent documents that nothing existing is ever replaced or written through. While the wanted name is taken, the file gets "-2", "-3" and so on before its extension. Snapshot names carry the time only to the second, so two snapshots taken within one second want the same name. An overwrite there would lose a picture without any message.

The present checks would miss such a fault. On success they require one file, a name that starts with "Mok_" or "NanoMi_", and the served bytes as its content. If the download replaced an existing file of the same name, the folder would still hold one file with the right prefix and the right bytes. The numbering is not checked either, since nothing after the prefix is compared.

I could click CapBtn twice in quick succession and expect two files. Whether both clicks fall in the same second would depend on the clock, however. When they did not, the two names would differ anyway and the row would pass without testing any conflict. A test that only sometimes covers its subject is not worth much, so I want the conflict to occur on every run.

SnapshotFileName takes the time as an argument, so the test can compute in advance the names that the click may ask for. I put files under the names for the current second and the 59 seconds after it, immediately before the click. The handler probably takes its time while the click is being handled, which leaves a wide margin even on a slow machine. No clock has to be replaced, and the program needs no hook for the test.

A new integer column, taken, says how many files already claim each of those names. A value of 0 keeps the present situation, 1 occupies the plain name, and 2 occupies the plain name and the one with "-2". An integer is better than a flag here, because with a flag a fixed "-2" suffix would pass as well as real counting. The row with 2 forces the download to go on to "-3".

Take a built-in snapshot at 23:59:07 on 31 January 2024. It wants Mok_240131-235907.jpg, and with the folder cleared the present test accepts that name, but it would accept Mok_anything.jpg just as well. With taken at 1 the plain name is occupied and only Mok_240131-235907-2.jpg passes. For a user channel with taken at 2, the only name accepted for that second is NanoMi_240131-235907-3.jpg.

The list of expected names is filled in every row, including those with taken at 0. The existing successful rows therefore become stricter too: the saved file must have the plain name of one of the sixty seconds, with no number added. The prefix check stays as it is. It is cheap, and when it fails it says more directly that the wrong kind of channel was assumed.

The earlier files need a check of their own, since a correct new name does not prove that the old files are intact. After the download has finished, the test takes each occupied name out of the folder listing, which fails if the file has gone, and compares its content with the bytes written before the click. Those bytes are a short text that is neither of the served pictures, so a replaced file cannot go unnoticed.

What is left in the listing is only what the click has added. That lets the existing conditions stand unchanged: a success still requires one file, and a failure still requires an empty list. A leftover partial file would still show up, because hidden files are listed as before. It also makes a failure row with an occupied name possible, and I add one for the server error. A failed download must not touch the earlier picture any more than a successful one.

The error box check in that failure row needs no change. It looks for the desktop path followed by "NanoMi_" and for the reason "HTTP 404", and it does not depend on whether the path in the message carries a number. I leave the number out of that check on purpose, because TDomEvent does not say which of the two names a failure reports when the first is taken.

The numbering rule is needed in two places, for the occupied names and for the expected one, so it goes into one small helper beside the fixture's members. The comments need care as well. The one above the test has to mention taken names and say that a failure adds nothing, instead of that it leaves nothing. The one about clearing the folder has to mention that earlier rows now leave their occupying files behind too. The clearing itself already removes them.

@@ -338,31 +338,44 @@
     QCOMPARE(QString::fromStdString(display::SnapshotFileName(when, builtIn)), name);
   }
 
-  // "Cap" saves the current channel's served bytes on the desktop; a failure leaves nothing and
-  // says so in the default error box, with the file's path and the reason.
+  // "Cap" saves the current channel's served bytes on the desktop; a failure adds nothing and
+  // says so in the default error box, with the file's path and the reason. Files already there
+  // are never touched: a snapshot whose name is taken gets "-2", "-3", ... before its extension.
   void snapshotToDesktop_data() {
     QTest::addColumn<bool>("builtIn");
     QTest::addColumn<QString>("path");    // the user channel's path on the server
     QTest::addColumn<QString>("reason");  // empty when the snapshot is saved
+    // How many files already claim the snapshot's name: 1 takes the plain name, 2 takes the plain
+    // name and the one with "-2".
+    QTest::addColumn<int>("taken");
     QTest::newRow("built-in") << true << ""
-                              << "";
+                              << "" << 0;
+    QTest::newRow("built-in, name taken") << true << ""
+                                          << "" << 1;
     QTest::newRow("user channel") << false << "/user.jpg"
-                                  << "";
+                                  << "" << 0;
+    QTest::newRow("user channel, name taken") << false << "/user.jpg"
+                                              << "" << 1;
+    QTest::newRow("user channel, two names taken") << false << "/user.jpg"
+                                                   << "" << 2;
     // Here "refused" is a marker for the test body and not a path; the last column is the text
     // expected in the error box.
     QTest::newRow("refused") << false << "refused"
-                             << "refused";
+                             << "refused" << 0;
     QTest::newRow("server error") << false << "/absent.jpg"
-                                  << "HTTP 404";
+                                  << "HTTP 404" << 0;
+    QTest::newRow("server error, name taken") << false << "/absent.jpg"
+                                              << "HTTP 404" << 1;
   }
   void snapshotToDesktop() {
     QFETCH(bool, builtIn);
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    QFETCH(int, taken);
     ScriptedDialogs dialogs;
     QDir desktop(home_->Path() + "/Desktop");
-    // Earlier rows leave their snapshot behind. Hidden files are cleared and listed too, so a
-    // leftover partial file would also be noticed.
+    // Earlier rows leave their snapshot and the files that took its name behind. Hidden files are
+    // cleared and listed too, so a leftover partial file would also be noticed.
     for (const QString& old : desktop.entryList(QDir::Files | QDir::Hidden)) desktop.remove(old);
     auto form = MakeViewer();
     if (!builtIn) {
@@ -372,11 +385,36 @@
       closed.Close();
       CurUrl = (path == "refused" ? closed.Url("/user.jpg") : server_->Url(path)).toStdString();
     }
+    // The second of the click is not known in advance, so the names of a whole minute are worked
+    // out, just before the click: those already taken, and the one the snapshot must then get.
+    const QByteArray occupant("an earlier picture");
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList occupied;
+    QStringList expected;
+    for (int second = 0; second < 60; ++second) {
+      const QString name =
+          QString::fromStdString(display::SnapshotFileName(now.addSecs(second), builtIn));
+      for (int copy = 1; copy <= taken; ++copy) {
+        occupied << NumberedName(name, copy);
+        QFile file(desktop.filePath(occupied.back()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(occupant), qint64(occupant.size()));
+      }
+      expected << NumberedName(name, taken + 1);
+    }
     // Attached before the click, so the signal is caught however soon the download ends.
     QSignalSpy finished(form->DomEvent1, &TDomEvent::Finished);
     QTest::mouseClick(form->CapBtn, Qt::LeftButton);
     QVERIFY(finished.wait(PatienceMs(10000)));
-    const QStringList files = desktop.entryList(QDir::Files | QDir::Hidden);
+    QStringList files = desktop.entryList(QDir::Files | QDir::Hidden);
+    // The earlier files must all be there with their own bytes, after a failure too. Taking them
+    // off the list leaves only what the click has added.
+    for (const QString& name : occupied) {
+      QVERIFY2(files.removeOne(name), qPrintable(name));
+      QFile file(desktop.filePath(name));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), occupant);
+    }
     if (!reason.isEmpty()) {
       QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
       QCOMPARE(dialogs.Shown().size(), std::size_t(1));
@@ -389,6 +427,7 @@
     }
     QCOMPARE(files.size(), 1);
     QVERIFY(files.front().startsWith(builtIn ? "Mok_" : "NanoMi_"));
+    QVERIFY2(expected.contains(files.front()), qPrintable(files.front()));
     QFile saved(desktop.filePath(files.front()));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file must hold the served bytes exactly; a picture decoded and encoded again would fail
@@ -398,6 +437,14 @@
   }
 
  private:
+  // The name the copy-th file wanting name gets: name itself for the first, then name with "-2",
+  // "-3", ... before its extension.
+  static QString NumberedName(const QString& name, int copy) {
+    if (copy == 1) return name;
+    const auto dot = name.lastIndexOf('.');
+    return name.left(dot) + "-" + QString::number(copy) + name.mid(dot);
+  }
+
   std::unique_ptr<TemporaryHome> home_;
   std::unique_ptr<TestHttpServer> server_;
   QByteArray builtIn_;
